The three build commands, for all groups, the selected group and the selected slot, each spell out the same sequence by hand: clear, capture, refresh the window, all under the progress indicator. `updateResourceAll` repeats the refresh part of it. Only `buildResourceAll` says why clearing has to come first, so someone changing one of the other two could easily drop or reorder that step. Please state the clear-before-capture rule and the refresh that ends these four commands once each, and have the commands rely on them. Behaviour must stay the same, including the order of calls and doing nothing without a selection.

`buildResourceAll`, `buildResourceGroup` and `buildResource` are three versions of one command. Each opens `withProgress`, clears its target, builds it from the layer and calls `refreshAfterCommand(context.refresh)` as the last step inside the lambda. Only the target differs: every group, the selected group or the selected slot. `updateResourceAll` has the same frame around different work, because it re-renders existing images and then refreshes in the same way.

The repetition matters because two rules are hidden in it. The first is that a target is cleared before it is captured, so that stale pixels do not survive a capture that finds nothing. That reason is written only in `buildResourceAll`, while the other two commands follow the rule silently. The second is that the refresh runs before the progress indicator stops. Nothing states this rule; it follows only from where the call stands inside each of the four lambdas.

I want each rule to live in one place. For the first, I use a small pair of overloads named `recapture`, one taking a `BQResourceContent` and one taking a `BQDepthContent`. Each clears its argument and then builds it, and the comment about stale pixels moves there, where it covers all three commands. For the second, `changeSlotsWithProgress` wraps `withProgress`, runs the work and then calls `refreshAfterCommand`. The commands are then left with only what distinguishes them, which is the choice of target and the work to do.

I considered putting the refresh directly into `withProgress`. That would save one helper, but it would tie the progress indicator to a full refresh of the views and the table. Another command that uses `withProgress` may well want a narrower refresh, and it would silently start to redisplay the table. Keeping `withProgress` as it is and layering the refresh on top avoids that risk and makes the difference visible in the name a command calls.

I also considered moving the clear into `buildDepthContent`, so that every capture clears its own slot. That would change the order for a group. Today `clearResourceContent` runs over the whole group before `buildResourceContent` starts, whereas a clear inside the slot operation would alternate between clearing and capturing. Slots can be clones, so they probably depend on each other's pixels, and clearing one after a sibling has been captured might discard fresh work. `buildDepthContent` is also declared in the header, so changing what it does would reach its direct callers. The group overload of `recapture` therefore keeps the two separate passes, and its comment says so.

Take a document with two groups, A and B, and a call to `buildResourceAll`. Under the present lines, A is cleared and built, B is cleared and built, `refreshAfterCommand` runs once, and then the indicator stops. Under the new lines, `forEachGroup` calls `recapture` on A and then on B, which produces the same four calls in the same order. `changeSlotsWithProgress` then refreshes once, after the loop and not once per group, and `withProgress` stops the indicator afterwards.

The empty selection is the other case to keep exact. If the selected row is -1, `selectedGroup` and `selectedSlot` give null. Today `buildResourceGroup` and `buildResource` return before reaching `withProgress`, so the indicator never starts and nothing is refreshed. In the new form, the whole call to `changeSlotsWithProgress` sits under an `if` that declares the pointer and tests it. A null pointer therefore still skips the progress calls, the clear, the capture and the refresh together.

Lifetime deserves a quick look, since the lambdas capture by reference. The `shared_ptr` declared in the `if` condition lives until the end of that statement, and the work runs synchronously within it, so the group or slot is kept alive throughout, just as the local variable keeps it alive now. Exceptions behave as before too: `changeSlotsWithProgress` catches nothing, so a throw from the work still skips the refresh, as it does in the present lambdas.

No caller has to change. The four commands keep their signatures, and the helpers belong in the file's unnamed namespace, so the header stays as it is. They can call `refreshAfterCommand` and the clear and build functions ahead of their definitions because `ResourceCommands.hpp` declares all of them. The two `recapture` overloads take unrelated classes, so resolution is unambiguous whether the argument is a group or a slot.

The command tests already call `buildResource`, `buildResourceGroup` and `updateResourceAll`, and they should pass without any alteration. What a test should pin down is the recorded call order: progress starts, the views and then the table are refreshed, and progress stops, with exactly one refresh however many groups exist. Two further checks are worth having if they are not there already. One is that a build without a selection records no window calls at all, and the other is that a valid slot loses its old image when the capture fails.

@@ -56,6 +56,29 @@
     context.refresh.stopProgress();
 }
 
+// Work that changes slots: the views and the table are refreshed before the
+// progress indicator stops.
+template <typename Work>
+void changeSlotsWithProgress(const EditingContext& context, Work work) {
+    withProgress(context, [&] {
+        work();
+        refreshAfterCommand(context.refresh);
+    });
+}
+
+// Captures into a group or a slot that is cleared first, so stale pixels never
+// survive a capture that finds nothing. All slots of a group are cleared
+// before the first of them is captured.
+void recapture(const EditingContext& context, BQResourceContent& group) {
+    clearResourceContent(group);
+    buildResourceContent(context, group);
+}
+
+void recapture(const EditingContext& context, BQDepthContent& slot) {
+    clearDepthContent(slot);
+    buildDepthContent(context, slot);
+}
+
 // Every group in storage order. A copy of the list is walked: the work may
 // change observed keys, never the list itself.
 template <typename Operation>
@@ -148,41 +171,25 @@
 }
 
 void buildResourceAll(const EditingContext& context) {
-    withProgress(context, [&] {
-        forEachGroup(context, [&](BQResourceContent& group) {
-            // Cleared first, so stale pixels never survive a capture that finds nothing.
-            clearResourceContent(group);
-            buildResourceContent(context, group);
-        });
-        refreshAfterCommand(context.refresh);
+    changeSlotsWithProgress(context, [&] {
+        forEachGroup(context, [&](BQResourceContent& group) { recapture(context, group); });
     });
 }
 
 void buildResourceGroup(const EditingContext& context) {
-    const auto group = selectedGroup(context);
-    if (!group) return;
-    withProgress(context, [&] {
-        clearResourceContent(*group);
-        buildResourceContent(context, *group);
-        refreshAfterCommand(context.refresh);
-    });
+    if (const auto group = selectedGroup(context))
+        changeSlotsWithProgress(context, [&] { recapture(context, *group); });
 }
 
 void buildResource(const EditingContext& context) {
-    const auto slot = selectedSlot(context);
-    if (!slot) return;
-    withProgress(context, [&] {
-        clearDepthContent(*slot);
-        buildDepthContent(context, *slot);
-        refreshAfterCommand(context.refresh);
-    });
+    if (const auto slot = selectedSlot(context))
+        changeSlotsWithProgress(context, [&] { recapture(context, *slot); });
 }
 
 void updateResourceAll(const EditingContext& context) {
-    withProgress(context, [&] {
+    changeSlotsWithProgress(context, [&] {
         // Full re-render of every existing image; no capture takes place.
         forEachGroup(context, [&](BQResourceContent& group) { updateResourceContent(context, group, false); });
-        refreshAfterCommand(context.refresh);
     });
 }
 
